The chain benchmark times the checking of a student's 500-step elimination only from the matrices, where the checker has to find out which row operation each step did. A student may also type the operation before the matrix, and check_typed_step judges such a step by another route, which no benchmark here times. Add a benchmark that checks the same 500 steps with their row operations given, reports the step count as the existing one does, and fails visibly if a step is judged wrong. The two timings are then comparable, and the existing benchmarks keep their input.

hand_chain builds a random 20x20 matrix, performs a Gauss-Jordan elimination on it and pushes a copy of the matrix after every row operation. BM_CheckSteps then passes each neighbouring pair to check_step, which gets two matrices and must work out what happened between them. The operation itself, that is, the row, the factor and the other row, is known at the moment hand_chain performs it. It is lost straight afterwards, because only the matrix is pushed.

The checker has a second entry point, check_typed_step, which also takes a list of TypedOperation. According to its declaration, it performs the operations in order on the matrix before and compares the result with the matrix typed. That is probably different work from searching for the cheapest reading of a changed row, so the figure from BM_CheckSteps says little about it. A slowdown on that route would go unnoticed in this file.

I want both benchmarks to run on the same chain, so the operations have to come from hand_chain itself. One alternative is to call check_step on each pair and turn the reading it returns into an operation. That would make the input of one benchmark depend on the code measured by another, and a row scaled by 1 has no changed row to read from. Recording at the source avoids both problems. I also considered returning a struct with both vectors, but then the two current callers would have to pick out the matrices for no gain. An optional pointer parameter with a null default leaves the calls to hand_chain() in BM_CheckSteps and BM_CheckCommand as they are.

Every place that pushes a matrix must now also record an operation, so a small lambda, record, does both, and the two sequences cannot drift apart. An exchange sets the exchange flag and names the two rows. A scaling is a RowForm whose a is the factor and which has no terms. An addition is a RowForm with a equal to 1 and one RowTerm for the pivot row. The factor has to be held in a local variable in the elimination loop, because the entry it is computed from is overwritten by the operation. The arithmetic and its order do not change, so the matrices stay the same.

Take a pivot entry of 3 in row k, and an entry of 4 below it in row i. Today the row is scaled by 1/3, the pivot row is added -4 times to row i, and two matrices are pushed with no trace of 1/3 or -4. With the recording, the first step also yields the form {k, 1/3, no terms} and the second yields {i, 1, one term: row k with -4}. For the first scaling of the padding loop, the recorded form is row 0 with a equal to 2.

The length needs care. The padding loop pushes matrices in pairs until there are at least 501, so it can stop at 502, and the chain is then cut to 501. If the elimination leaves 420 matrices, the loop ends with 502 matrices and 501 operations. The operations must therefore be cut to 500, one fewer than the matrices, so that operations[k - 1] always leads from chain[k - 1] to chain[k]. This relies on the caller passing an empty vector, which the comment on hand_chain states.

check_typed_step takes a vector of operations for each step, so I store one single-element vector per step. Building that vector inside the timed loop would add an allocation and a copy of the fractions to each measured step. With the nested vectors prepared beforehand, the loop contains only the checks and the counting of wrong verdicts.

The new benchmark should pin down that no step of the chain is judged wrong, and call SkipWithError otherwise, as BM_CheckSteps does. I compare with kWrong rather than demand kCorrect, because a pivot that is already 1 gives a scaling by 1 that leaves the matrix unchanged, and the verdict there may be kUnchanged. An operation recorded with the wrong row or factor should normally show up as a wrong step, so the check also guards the recording. The comment at the top of the file lists what is measured, so it has to mention the typed operations too.

@@ -1,6 +1,8 @@
 // Checking a student's chain: a Gauss-Jordan elimination of a 20x20 matrix
 // written out by hand, one row operation a step, 500 steps in all, checked
-// step by step (check_step) and as the whole command from its typed text,
+// step by step (check_step), again with the row operation of each step typed
+// before its matrix (check_typed_step), and as the whole command from the
+// typed text of the matrices,
 // reported to a view that shows none of it. And the search for the
 // operation likely meant at its bounds: a 3 x 5,000 step with one wrong
 // row, and a 1,000 x 4 step with every row changed at random.
@@ -22,8 +24,10 @@
 
 // The starting matrix and the matrix after each of 500 steps: the Gauss-
 // Jordan elimination of a random 20x20 matrix, a scaling or one row added to
-// another a step, then 100 scalings by 2 and back by 1/2.
-std::vector<Matrix> hand_chain() {
+// another a step, then 100 scalings by 2 and back by 1/2. Where `operations`
+// is given, an empty vector, it gets for each step the one row operation that
+// the step did, as a student would type it before the matrix.
+std::vector<Matrix> hand_chain(std::vector<std::vector<TypedOperation>>* operations = nullptr) {
   constexpr std::size_t kN = 20;
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> entry(-9, 9);
@@ -33,29 +37,36 @@
     for (Rational& e : row) e = Rational{entry(random), 1, true};
   }
   std::vector<Matrix> chain{m};
+  const auto record = [&](const TypedOperation& operation) {
+    chain.push_back(m);
+    if (operations != nullptr) operations->push_back({operation});
+  };
   for (std::size_t k = 0; k < kN; ++k) {
     std::size_t p = k;
     while (p < kN && is_zero(m.rows[p][k])) ++p;
     if (p == kN) continue;
     if (p != k) {
       std::swap(m.rows[p], m.rows[k]);
-      chain.push_back(m);
+      record({true, p, {k, Rational{1, 1, true}, {}}});
     }
-    scale_row(m.rows[k], reciprocal(m.rows[k][k]));
-    chain.push_back(m);
+    const Rational to_one = reciprocal(m.rows[k][k]);
+    scale_row(m.rows[k], to_one);
+    record({false, 0, {k, to_one, {}}});
     for (std::size_t i = 0; i < kN; ++i) {
       if (i == k || is_zero(m.rows[i][k])) continue;
-      add_scaled_row(m.rows[i], m.rows[k], rational_negate(m.rows[i][k]));
-      chain.push_back(m);
+      const Rational factor = rational_negate(m.rows[i][k]);
+      add_scaled_row(m.rows[i], m.rows[k], factor);
+      record({false, 0, {i, Rational{1, 1, true}, {RowTerm{k, factor}}}});
     }
   }
   for (std::size_t r = 0; chain.size() < 501; r = (r + 1) % kN) {
     scale_row(m.rows[r], Rational{2, 1, true});
-    chain.push_back(m);
+    record({false, 0, {r, Rational{2, 1, true}, {}}});
     scale_row(m.rows[r], Rational{1, 2, true});
-    chain.push_back(m);
+    record({false, 0, {r, Rational{1, 2, true}, {}}});
   }
   chain.resize(501);
+  if (operations != nullptr) operations->resize(500);
   return chain;
 }
 
@@ -87,6 +98,23 @@
   state.counters["steps"] = static_cast<double>(chain.size() - 1);
 }
 BENCHMARK(BM_CheckSteps)->Unit(benchmark::kMillisecond);
+
+// The same steps, each with its row operation typed before the matrix.
+void BM_CheckTypedSteps(benchmark::State& state) {
+  std::vector<std::vector<TypedOperation>> operations;
+  const std::vector<Matrix> chain = hand_chain(&operations);
+  for (auto _ : state) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+      const StepCheck check = check_typed_step(chain[k - 1], operations[k - 1], chain[k]);
+      wrong += check.verdict == StepCheck::Verdict::kWrong ? 1 : 0;
+    }
+    if (wrong != 0) state.SkipWithError("a typed step of the hand chain is wrong");
+    benchmark::DoNotOptimize(wrong);
+  }
+  state.counters["steps"] = static_cast<double>(chain.size() - 1);
+}
+BENCHMARK(BM_CheckTypedSteps)->Unit(benchmark::kMillisecond);
 
 void BM_CheckCommand(benchmark::State& state) {
   const std::string input = typed(hand_chain());
